In the task editor, Backspace can overwrite the wrong point. After letters have picked a waypoint for a point, the typed text and the saved earlier point survive inserting, deleting, inverting, loading or clearing, although the row may then hold a different point. Taking the letters back writes the old point over whatever is there now. It also undoes an edit accepted in the point dialog. Once one of these commands has gone through, the typing must be over, so Backspace leaves the points alone. A command that is cancelled or declined must leave the typing as it was.

The type-ahead keeps two pieces of state between keys: the prefix held by m_list, and m_working, the copy of the point from before the first letter. When Backspace empties the text, TypeAheadKey fetches SelectedPoint(), copies m_working into it and puts the zone centre back as well. That is only right while the selected row still holds the point the copy was taken from.

Nothing in the command handlers protects that condition. The kInvertId case calls Reverse and posts a refresh, OnDeletePoint calls RemovePoint and posts a refresh, and OnLoadTask and OnClearTask do the same after FromRoute and ClearPoints. None of them touches the prefix or m_working. OnKeyDown does drop both for an ordinary fresh key, and its comment gives the reason: a later Backspace then has nothing to restore. A button tapped with the stylus does not pass through that code, so the typing outlives the command.

Take a task of Alpha, Delta and Echo with row 1 selected. Typing B turns Delta into, say, Bern, with Delta kept in m_working and "B" as the prefix. The user deletes the point and answers yes, so Echo moves up into row 1. With the present lines the next Backspace makes the text empty, SelectedPoint() gives Echo, and Delta's data is copied over it. The deleted point is back and Echo is lost. With the typing ended right after RemovePoint, the prefix is already empty, so Backspace has nothing to restore and Echo stays.

Editing fails in a quieter way, because the row keeps the same point. The user types B, opens the point dialog, changes the point and accepts it. A Backspace afterwards still copies m_working over the point, so what was just accepted is undone without a question. After OK the accepted point should be the new starting state, and the older copy has no further claim on it. OnEditPoint currently ignores what DoModal returns, so it has to keep the result to tell OK from Cancel.

Both pieces of state have to go together. Resetting only m_working would be worse than doing nothing, since the prefix would still be "B" and Backspace would copy an empty point over the selected one. Clearing only the prefix would probably do in practice, because the next first letter should save a new copy, but it leaves a stale point lying around. I therefore want one small helper, EndTypeAhead, that does both, and I use it in OnKeyDown and in the Backspace branch too, so that the rule has one definition. It can be a free function in the anonymous namespace taking the list and the saved point, which leaves the class declaration alone.

The tempting shortcut is to end the typing once in OnCommand, before the switch. That would also end it when the user answers no to the delete question or cancels the route choice, and in those cases the row still holds the typed point and taking the letters back is still correct. Doing it in PostRefresh is not possible either, because the Backspace branch posts a refresh itself and the matching letters probably do as well, so every letter would end its own typing. Remembering the row beside the copy does not help, since after a deletion the row number is the same and only the point in it has changed.

So each handler ends the typing at the moment its change is certain. In OnDeletePoint and OnClearTask that is inside the branch for a yes, and in OnLoadTask it is inside the check that chosen is not null. In OnInsertPoint it is the case where the dialog returns IDOK. Any other result takes the new point out again with RemovePoint, which brings the typed point back into its row, so the typing may go on. OnEditPoint follows the same test, because Cancel in the point dialog puts the point back as it was when the dialog opened.

Inverting has one case where the present behaviour happens to be harmless: with three points and row 1 selected, the middle point stays in the middle. I still end the typing there. A rule that depends on the row and the parity of the count would surprise people more than a Backspace that does nothing after an inversion.

Moving a point up or down probably needs no change, because that command selects another row, and a newly selected row should already clear the list's typed text. This is worth confirming in a test rather than assuming. The options dialog, as far as I know, does not exchange any points, so I leave it as it is.

Tests should type a letter that matches, run one command, send Backspace and compare the points. Delete, insert with OK, invert with an even number of points, load and clear each need such a case, and so does an accepted edit that changes the elevation. The counterparts matter as much: after a declined delete question, or a cancelled insert or edit, Backspace must still bring back the point from before the first letter.

@@ -90,6 +90,15 @@
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
+// Ends the type-ahead: the typed prefix and the point saved before its first letter go together.
+// The saved point belongs to the selected row only while that row holds the point it was taken
+// from, so every command that changes this has to end the typing. With the prefix alone left, a
+// Backspace would copy an empty point over the selected one.
+void EndTypeAhead(CTskListCtrl& list, CTaskPoint& saved) {
+    list.SetTypedPrefix(std::wstring());
+    saved.Reset();
+}
+
 // The serial reader shares its port with the recorder that a declaration goes to: while the
 // upload runs, the reader is held and closed; it is opened again and let go on every way out.
 class SerialReaderPause {
@@ -279,6 +288,8 @@
     case kInvertId:
         if (CTask* task = EditTask()) {
             task->Reverse();
+            // The selected row may hold another point now.
+            EndTypeAhead(m_list, m_working);
             PostRefresh();
         }
         return true;
@@ -350,10 +361,15 @@
         OnInsertPoint(); // the empty last row (or nothing): a new point there
         return;
     }
-    RunChild([&] {
+    const int result = RunChild([&] {
         CDlgTaskPoint dialog(this, point);
         return dialog.DoModal();
     });
+    if (result == plat::IDOK) {
+        // A later Backspace must not undo what was accepted in the dialog. After Cancel the point
+        // is as it was, and the typing may go on.
+        EndTypeAhead(m_list, m_working);
+    }
     SetAppKeys(this, true);
     PostRefresh();
 }
@@ -389,6 +405,10 @@
         // The point was put into the task before the dialog so that its kind could be worked out;
         // any result but OK takes it out again.
         task->RemovePoint(index);
+    } else {
+        // The row holds the new point now; the one that was typed on has moved down. A point taken
+        // out again leaves the row as it was, and the typing with it.
+        EndTypeAhead(m_list, m_working);
     }
     SetAppKeys(this, true);
     PostRefresh();
@@ -404,6 +424,9 @@
     const int index = SelectedIndex();
     if (RunChild([] { return AskYesNo(kDeletePointId, L"Delete point?"); })) {
         task->RemovePoint(index);
+        // The point after it, if any, has moved up into the row and must not be overwritten with
+        // the saved one.
+        EndTypeAhead(m_list, m_working);
         PostRefresh();
     }
 }
@@ -444,6 +467,8 @@
     });
     if (chosen != nullptr) {
         task->FromRoute(*chosen);
+        // The saved point belongs to the task that was replaced.
+        EndTypeAhead(m_list, m_working);
         PostRefresh();
     }
 }
@@ -483,6 +508,8 @@
     }
     if (RunChild([] { return AskYesNo(kAreYouSureId, L"Are you sure?"); })) {
         task->ClearPoints();
+        // The next letter starts a new name on a new point.
+        EndTypeAhead(m_list, m_working);
         PostRefresh();
     }
 }
@@ -606,8 +633,7 @@
     // Any other fresh key ends the typing: the prefix and the saved point are dropped, so a later
     // Backspace has nothing to restore. False lets the key go on, for instance to move in the
     // list.
-    m_list.SetTypedPrefix(std::wstring());
-    m_working.Reset();
+    EndTypeAhead(m_list, m_working);
     return false;
 }
 
@@ -695,7 +721,9 @@
     }
 
     if (text.empty()) {
-        // Backspace took the last letter: the point is as it was before the first one.
+        // Backspace took the last letter: the point is as it was before the first one. The
+        // commands that put another point into the row have ended the typing, so the selected
+        // point is still the one that was saved.
         if (CTaskPoint* point = SelectedPoint()) {
             point->CopyFrom(m_working, false);
             // The zone keeps its shape, but its centre is the point's place: the legs are
@@ -704,8 +732,7 @@
             point->zone.lon = m_working.zone.lon;
             point->zone.ClearOutline();
         }
-        m_working.Reset();
-        m_list.SetTypedPrefix(std::wstring());
+        EndTypeAhead(m_list, m_working);
         PostRefresh();
         return true;
     }
